One account that fails can upset the whole fetch. If reading whether an account is enabled or proxied raises an error, startFetchingAll gives up and the accounts after it are not started. If one cancel fails, stopFetchingAll leaves the later sessions running. When a description cannot be read as a fetch starts or stops, the count has already changed but the rest of the handling is lost, so the schedules can stay off after the last fetch. A failing schedule switch-off likewise hides fetchStarted from listeners. Such failures should be logged, and the remaining accounts and events handled as usual.

The watcher drives several accounts in a loop and keeps one count for all of them, so an error that belongs to one account must not decide what happens to the rest. The present code accepts this for a single call: in startFetchingAll, FetchStart runs inside guarded, and the comment there promises that an account that fails to start is logged while the remaining accounts still start. The promise does not cover the calls around FetchStart, and stopFetchingAll has no such protection at all.

In startFetchingAll, enabled() and proxied() are called before the guarded step. Both are probably reads of the account's stored row, and a record in this program loads itself lazily, so such a read can reach the database and fail. The accounts table even has a helper meant to keep a damaged accounts file from stopping its caller, which tells me that failing reads are expected here. An error from either call leaves the loop, and the accounts not yet visited are never asked.

Take three enabled accounts, where the first raises from enabled(). Under the present lines the exception leaves startFetchingAll in the first pass, so FetchStart is called zero times and the caller receives the error. With the reads and the start inside one guarded step, the first account's error is logged, the loop goes on, and FetchStart is called for the second and third accounts. The caller gets a normal return, which is a change it can notice.

stopFetchingAll has the same weakness with a worse effect for the user, who asked for everything to stop. It calls isFetching() and then FetchCancel() with no guard, so if the first of two running sessions fails to cancel, the second keeps fetching. I put both calls in one guarded step per account. The condition stays the same: an account whose session does not run is not cancelled, and the count is still left to the fetchStopped events.

The event handling is where a small failure costs most. On fetchStarted the count goes up first, and then account.description() is read only to build a debug entry. If that read raises, switchSchedules(false) and passOn(*event) are both skipped. The watcher then counts a fetch that its listeners never heard of, while the schedules that should be off are still on.

On a plain fetchStopped the order is just as unlucky. Say one account is fetching, so myNumAcctsFetching is 1. The stop lowers it to 0, and then description() raises while the debug entry is being built. The comment at fetchStarted says that the schedules come back on only when cleanupAfterFiltering runs at a count of zero, and the exception leaves the function before that point. The schedules stay off until some later session ends properly.

With the new lines the same stop lowers the count to 0, accountName logs the read error and returns "an account with an unreadable description", and the debug entry is written with that text. The function then carries on to cleanupAfterFiltering as it does for any other stop. For an account whose description can be read, accountName returns exactly that description, so the wording of both debug entries is unchanged.

I considered wrapping the whole AddDebugEntry call in guarded at both sites instead of adding accountName. That would also save the rest of the handling, but the entry would vanish, and with it the number of accounts fetching, which is most useful when something has gone wrong. Building the entry before the count changes would not help either: the error would then come before the decrement, and the count would stay too high. A fallback text keeps both the entry and the order of the steps.

One more call in the fetchStarted branch can fail for reasons outside the accounts. switchSchedules(false) calls the schedules seam, which the program installs, and an error from that seam currently prevents passOn(*event). I guard this call where it is made. The schedules may then still be on during the fetch, which I cannot repair from here, but the failure is logged and the listeners learn that the fetch began.

HelperAccountFiltered needs some care, because its assignment moves into the guarded step together with proxied(). It still comes before FetchStart, and it should: a start that fails at once may report its stop very early, and the flag has to be set by then. If proxied() raises, the flag is not touched and the account is not started. I leave the flag as it is after a failing FetchStart, since this work is about one failure not spreading to others.

Guarding is not meant to swallow a request to end the program. A QuittingNow still has to travel upwards, and guarded should already let it through, since it serves FetchStart in the same loop today; that is worth confirming when I test. I use it as it stands for the new steps, with location names that match the existing ones, so the log says which part failed. The comment at the head of the file should also state the rule, because it is what a reader needs to know about the loops.

Tests should use an account whose enabled() or description() can be made to fail, and the recorded seams that the existing tests install. One case should check that the accounts after an unreadable one are started, and another that a second session is cancelled when the first cancel raises. For events, a plain stop with an unreadable description should bring the count from 1 to 0, switch the schedules on and reach the listeners. A schedules seam that throws on false should still let fetchStarted through.

@@ -6,6 +6,10 @@
  * fetchStopped lowers it. When the count is zero, cleanupAfterFiltering may call the trigger seam
  * and always switches the schedules back on. Both seams sit in one program-wide slot under a mutex
  * and are read as a copy at each use, so setSeams may come at any time.
+ *
+ * One account's failure stays its own: an account that cannot be read, started or cancelled is
+ * logged and the others go on. An unreadable description, or a schedules seam that fails to switch
+ * off, does not cut short the handling of a fetchStarted or fetchStopped.
  */
 #include "retrieval/accountwatcher.h"
 
@@ -60,6 +64,15 @@
     }
 }
 
+// The account's description for a debug entry. Reading it may fail, as the record can load its row
+// for it; the error is logged and a fixed text stands in, so that the caller, which has already
+// changed the fetching count, can finish its work.
+std::string accountName(AccountRecordFetchable& account) {
+    std::string name = "an account with an unreadable description";
+    guarded("AccountWatcher.accountName", [&] { name = account.description(); });
+    return name;
+}
+
 } // namespace
 
 // A null model is skipped in listenToAccounts, so the watcher still works with one model or none.
@@ -119,15 +132,20 @@
     OVLog::AddDebugEntry(std::to_string(accounts.count()) + " accounts");
     for (const auto& [key, value] : accounts) {
         const auto account = value.toObject<AccountRecordFetchable>();
-        if (!account || !account->enabled())
+        if (!account)
             continue;
-        // Marks that an enabled, unproxied account has fetched. cleanupAfterFiltering triggers the
-        // e-mail program only while this is set, and clears it afterwards.
-        if (!account->proxied())
-            HelperAccountFiltered = true;
-        // Each start is guarded, so one account that fails to start is logged and the remaining
-        // accounts still start.
-        guarded("AccountWatcher.startFetchingAll", [&] { account->FetchStart(); });
+        // Reading the account is guarded together with its start, so one account that cannot be
+        // read or fails to start is logged and the remaining accounts still start.
+        guarded("AccountWatcher.startFetchingAll", [&] {
+            if (!account->enabled())
+                return;
+            // Marks that an enabled, unproxied account has fetched. cleanupAfterFiltering triggers
+            // the e-mail program only while this is set, and clears it afterwards. Set before the
+            // start, because a start that fails at once may report its stop early.
+            if (!account->proxied())
+                HelperAccountFiltered = true;
+            account->FetchStart();
+        });
     }
 }
 
@@ -135,10 +153,15 @@
     const OVDictionary accounts = myAccounts ? myAccounts->data() : OVDictionary();
     for (const auto& [key, value] : accounts) {
         const auto account = value.toObject<AccountRecordFetchable>();
+        if (!account)
+            continue;
         // Only accounts whose session runs are cancelled; their own fetchStopped events lower the
-        // count later.
-        if (account && account->isFetching())
-            account->FetchCancel();
+        // count later. Each cancel is guarded, so one that fails is logged and the remaining
+        // sessions are still cancelled.
+        guarded("AccountWatcher.stopFetchingAll", [&] {
+            if (account->isFetching())
+                account->FetchCancel();
+        });
     }
 }
 
@@ -163,11 +186,13 @@
         // session counts once.
         ++myNumAcctsFetching;
         OVLog::AddDebugEntry(
-            "ACCOUNTS: Starting to fetch from " + account.description() +
+            "ACCOUNTS: Starting to fetch from " + accountName(account) +
             ". Number of accounts fetching: " + std::to_string(myNumAcctsFetching));
         // The schedules go off at every start and come back on only when cleanupAfterFiltering
-        // runs at a count of zero.
-        switchSchedules(false);
+        // runs at a count of zero. A seam that fails to switch them off is logged, and the
+        // listeners still hear of the start.
+        guarded("AccountWatcher.handleMFEvent.fetchStarted",
+                [this] { switchSchedules(false); });
         passOn(*event);
     } else if (OVAsciiCase::equal(name, "fetchStopped")) {
         fetchStopped(event, account);
@@ -198,8 +223,10 @@
         stopped->addNamedParameter("userInitiated", myUserInitiated);
     } else if (!userCancelled && myNumAcctsFetching > 0) {
         --myNumAcctsFetching;
+        // accountName does not fail on an unreadable description: an error here, with the count
+        // already lowered, would skip the cleanup below and leave the schedules off.
         OVLog::AddDebugEntry(
-            "ACCOUNTS: Done with " + account.description() +
+            "ACCOUNTS: Done with " + accountName(account) +
             ". Number of accounts fetching: " + std::to_string(myNumAcctsFetching));
     }
     // Error and cancel stops reach this too when nothing is fetching. cleanupAfterFiltering then
